The client tests that start the helper program configure it by changing the environment of the test process itself. The report server test leaves the server's address and key set there afterwards, and the debug log test has to remember to unset its own address. We want a helper run to accept the environment entries meant for that helper alone, and both tests to use this, so that one test's settings do not stay behind for the next. We also want a check with two real helper processes, one after the other, that the A100 log number continues from the first to the second while seq starts at 0 again.

HelperRun starts the helper through std::system, and the helper inherits the environment of the test process. The comment above the call draws the consequence: any variable the helper needs must be set before a HelperRun is built. A test that wants to point the helper at a server therefore has to change its own process first, although the value concerns only the child.

The two tests that do this handle it differently. The debug log test calls setenv for TAVRINS_REPORT_ADDR, builds the HelperRun and calls unsetenv straight after, so it cleans up but needs three statements for one setting. The report server test splits each line from EnvLines at the first '=' and passes both halves to setenv. Nothing next to that loop restores the old values, so the address of a server that lives only as long as the test stays in the process.

I give the HelperRun constructor a fourth parameter, a vector of "NAME=value" strings that is empty by default. That is the form EnvLines already returns, so the report server test can hand the result over without splitting it. A map of names to values would force the same split on the caller, only in another place.

A scoped object that sets variables and restores them in its destructor would also stop the leak. It would still change the whole test process for the duration of the run, though, and the report server works on its own threads inside that process. Since these settings are meant for the child, I prefer to put them on the child's command line and leave the parent untouched.

The command therefore starts with the standard env utility, followed by each entry in single quotes and then the helper as before. For example, the entry "TAVRINS_REPORT_ADDR=127.0.0.1:1" now leads to setenv, the run and unsetenv in the debug log test. With the new parameter the command begins with env 'TAVRINS_REPORT_ADDR=127.0.0.1:1', then the path of skelda_helper and its arguments, and the test process never holds the variable. The helper still inherits everything else, because env only adds to the environment or overrides what is already in it.

Quoting the whole entry matters in two ways. A value with further '=' signs, spaces or line breaks reaches the helper intact, because env itself splits at the first '='. The shell's own prefix assignment would not work with a quoted entry, since the shell would take it for a command name. A single quote inside a value would break the command, but the same limit already applies to the database path and the output path, so I only state it in the comment on the parameter.

With no entries the command is env followed directly by the helper, which runs it with the inherited environment. The env utility replaces itself with the helper, so the exit status still comes back through std::system and the comparison of status with 0 keeps its meaning. The executable path is also the same as before, which matters because the name of the shared block is derived from that path.

The new parameter also makes it cheap to write a test with two successive helper processes against one server. The A100 number is kept in a profile file under the prefix, probably in a section named after the executable file. Both helpers are copies named skelda_helper, use the same app key and run on the same prefix, so the second should go on where the first stopped. If the first run gives 1, 2 and 3, the second must give 4, 5 and 6. If the number started again in each process, the sequence would be 1, 2, 3, 1, 2, 3, and the comparison of the fourth value with the third would fail.

I keep debug off in both rounds. The case table in the report server test expects a different key in the database name in debug mode, so the counter file probably differs there too, and the numbers would not have to join up. The first value is left open, because only the steps between neighbours are being tested. The test waits until the server has stored a round's events before it starts the next helper, so the last three lines of the events file belong to the current run.

Events may be stored in a different order from the one in which they were numbered, so the test sorts each round by seq before it collects the A100 values. It requires three distinct seq values with 0 as the smallest, which shows that seq starts again in each process. The combined list must then rise by exactly one at every step, including the step from one helper to the next. The checks that already stand in the two converted tests need no change, because the helper receives the same values as before.

@@ -157,19 +157,22 @@
   // After the constructor this holds the wait status from std::system, which is 0 only when the
   // command ran and the helper returned 0.
   int status = -1;
-  HelperRun(const std::string& app_key, bool debug, int count) {
+  // `env` holds "NAME=value" entries, the form ReportServer::EnvLines gives, for the helper alone:
+  // this process's own environment stays as it is. An entry must not contain a single quote.
+  HelperRun(const std::string& app_key, bool debug, int count, const std::vector<std::string>& env = {}) {
     exe = bin.path() / "skelda_helper";
     // The shared block's name is derived from the executable's path as well as the prefix, so a
     // copy in a fresh directory gets a block of its own. The constructor unlinks that block once
     // the output has been read.
     fs::copy_file(skeldatest::HelperPath(), exe);
     // std::system returns only when the helper has exited, so its log and output file are complete
-    // by then. The helper inherits this process's environment, so variables it needs must be set
-    // before a HelperRun is built.
-    status =
-        std::system((exe.string() + " report " + app_key + " " + (debug ? "1" : "0") + " " + std::to_string(count) +
-                     " '" + db.path().string() + "' > '" + (bin.path() / "out.txt").string() + "'")
-                        .c_str());
+    // by then. The helper inherits this process's environment, and the env utility puts the given
+    // entries on top of it. Each entry is quoted whole, since env does the split at the first '='.
+    std::string command = "env ";
+    for (const auto& entry : env) command += "'" + entry + "' ";
+    command += exe.string() + " report " + app_key + " " + (debug ? "1" : "0") + " " + std::to_string(count) + " '" +
+               db.path().string() + "' > '" + (bin.path() / "out.txt").string() + "'";
+    status = std::system(command.c_str());
     // Run strips the trailing newline, which leaves the bare device id that the helper printed,
     // ready to compare with A3 and A50.
     out = skeldatest::Run("cat '" + (bin.path() / "out.txt").string() + "'");
@@ -192,9 +195,8 @@
 // Every debug log line names the source file by its base name, the function and the line:
 // "2026-01-02 03:04:05:678 [tid=12][Info][skelda_client.cpp:InitSDK@:78] message".
 TEST_F(ClientTest, DebugLogLinesNameTheirSourceFileAndFunction) {
-  ::setenv("TAVRINS_REPORT_ADDR", "127.0.0.1:1", 1);  // nobody answers: the failure path logs too
-  HelperRun run("K3LO0OLG0GOR6TOI", true, 1);
-  ::unsetenv("TAVRINS_REPORT_ADDR");
+  // Nobody answers at this address: the failure path logs too.
+  HelperRun run("K3LO0OLG0GOR6TOI", true, 1, {"TAVRINS_REPORT_ADDR=127.0.0.1:1"});
   // The helper must end with 0 even though its event could not be delivered.
   ASSERT_EQ(run.status, 0);
   std::ifstream in(run.bin.path() / "skelda_report.log");
@@ -233,12 +235,6 @@
   auto server = services::StartReportServer(
       {state.path(), "127.0.0.1", 0, false, skeldatest::Keys().private_pem, skeldatest::Keys().public_pem});
   ASSERT_TRUE(server);
-  for (const auto& line : server->EnvLines()) {
-    // Splits at the first '=' only, so a value that contains the sign stays whole: "NAME=ab=="
-    // gives "NAME" and "ab==".
-    auto eq = line.find('=');
-    ::setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1);
-  }
   struct Case {
     bool debug;
     // Both runs pass the same app key, but in debug mode the database file is expected to carry a
@@ -248,7 +244,7 @@
   // One server serves both runs and keeps its events, so the expected total grows from 3 to 6.
   size_t expected = 0;
   for (const auto& c : cases) {
-    HelperRun run("K3LO0OLG0GOR6TOI", c.debug, 3);
+    HelperRun run("K3LO0OLG0GOR6TOI", c.debug, 3, server->EnvLines());
     ASSERT_EQ(run.status, 0);
     expected += 3;
     ASSERT_TRUE(skeldatest::WaitFor([&] { return server->events_stored() == expected; }));
@@ -284,6 +280,35 @@
   }
 }
 
+// Two helper processes one after the other on the same prefix: "A100" goes on where the first
+// process stopped, while "seq" starts at 0 again in each.
+TEST_F(ClientTest, LogNumberContinuesInTheNextHelperProcess) {
+  testsupport::TempDir state;
+  auto server = services::StartReportServer(
+      {state.path(), "127.0.0.1", 0, false, skeldatest::Keys().private_pem, skeldatest::Keys().public_pem});
+  ASSERT_TRUE(server);
+  constexpr size_t kEach = 3;
+  std::vector<int64_t> numbers;
+  for (size_t round = 1; round <= 2; ++round) {
+    HelperRun run("K3LO0OLG0GOR6TOI", false, kEach, server->EnvLines());
+    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(skeldatest::WaitFor([&] { return server->events_stored() == round * kEach; }));
+    const auto lines = Lines(server->events_path());
+    ASSERT_EQ(lines.size(), round * kEach);
+    // The last lines are this round's. They are put in seq order, because events may arrive in
+    // another order than the one they were numbered in.
+    std::map<int64_t, int64_t> by_seq;
+    for (size_t i = lines.size() - kEach; i < lines.size(); ++i)
+      by_seq[std::stoll(lines[i]["seq"].get<std::string>())] = std::stoll(lines[i]["A100"].get<std::string>());
+    ASSERT_EQ(by_seq.size(), kEach);
+    EXPECT_EQ(by_seq.begin()->first, 0);
+    for (const auto& entry : by_seq) numbers.push_back(entry.second);
+  }
+  // The first value may be anything; the step from index 2 to index 3 is the one between the two
+  // processes.
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "index " << i;
+}
+
 // Callers on several threads: each caller's events carry increasing "seq", the numbers are
 // 0..n-1 without a gap, and "A100" follows "seq" one by one (both given in one order).
 TEST_F(ClientTest, SeqAndLogNumberFollowTheOrderOfConcurrentCalls) {
